The fan helper's status says enabled even when an administrator has changed how systemd treats its unit. If the unit is masked in a higher-ranked folder, or a drop-in for it replaces the start command, systemd will not start this install's helper. We still report it as ready, because an untouched copy of the unit lies in another folder. The status should follow the unit as systemd resolves it, including units and masks under /run. After a successful registration, the user should also be told when a mask or drop-in still blocks the helper, and which file does so.

Under systemd, status() currently treats the unit as fine when some folder in kUnitDirs holds a copy containing the line ExecStart= followed by the helper path. That asks whether a suitable file exists somewhere. What matters is whether systemd would start this helper, and the two questions get different answers as soon as an administrator has touched the unit.

The plainest case is a mask. Running systemctl mask puts a symlink to /dev/null in etc/systemd/system, while the packaged unit stays in usr/lib/systemd/system. The search finds no ExecStart line behind the symlink, moves on to the packaged copy and accepts it. systemd does not move on: the entry in the highest-ranked folder wins, and an empty one means that the unit must not be started.

The second case is a drop-in. systemctl edit writes a .conf file into a folder named after the unit with .d appended, and the usual way to replace a command there is an empty ExecStart= followed by a new one. The present check reads only the unit file, so a drop-in that sends systemd to another program has no effect on the reported state.

A concrete example makes the mask case clear. Suppose helper is /usr/libexec/helper, the unit in usr/lib/systemd/system contains ExecStart=/usr/libexec/helper, and the same name in etc/systemd/system links to /dev/null. Today unit becomes true because of the second file, so with the service, policy and action in place the result is enabled. With the new reading, the entry under etc is found first, its size is 0, the state is masked, unit is false and the result is notRegistered.

For the drop-in, keep that packaged unit, remove the mask and add an override.conf holding ExecStart= and then ExecStart=/opt/other. Today unit is still true. In the new reading the list of commands starts as /usr/libexec/helper, is cleared by the empty assignment and ends as /opt/other. That differs from the helper path, so the state is overridden and the file recorded is override.conf.

I could keep the search over all folders and merely add a test for a symlink to /dev/null. That would handle the mask but leave two gaps: a unit in etc that names another program would still be passed over in favour of a lower copy, and drop-ins would still be ignored. Asking systemctl for the resolved unit is another option, but the answer is read from files below systemRoot today, and a subprocess would ignore a Layout that points to a different root. The unit tests construct the class from their own Layout, so reading files keeps that possible.

So I resolve the unit in readUnit the way systemd does for these files. The first folder with an entry of the unit's name supplies the unit, which gives the order of kUnitDirs a meaning it does not have today. The existing order already matches systemd's ranking, but run/systemd/system is missing, and that is where systemctl mask --runtime puts its link. It belongs directly after etc/systemd/system. One visible consequence is that a valid unit found only under run now counts too.

Drop-ins need slightly more care, because systemd collects them from all the folders and then applies them in order of file name, not of folder. When two folders hold the same name, the higher-ranked one replaces the other. A QMap from file name to path does both jobs: an insertion only happens when the name is new, and iteration is sorted. A drop-in linked to /dev/null therefore shadows a lower one of the same name and contributes no assignments, which is how an administrator switches a packaged drop-in off.

Dangling links deserve separate treatment. A unit link whose target is gone should not be mistaken for a mask, so the unit search and the drop-in collection both use existence checks that follow links. /dev/null exists and has size 0, so it still counts as a mask. An empty regular file counts as one as well, as systemd documents. The mask test comes before any drop-in is read, since a drop-in cannot revive a masked unit.

I compare the final list of commands with a list of exactly one entry, the helper path. A plain contains would accept a drop-in that adds a second ExecStart without clearing the first, and systemd refuses such a unit unless it is of type oneshot, which a bus-activated helper probably is not. Reading key and value separately also accepts spaces around the equals sign, as systemd does, so ExecStart = /usr/libexec/helper now matches where the exact line comparison rejects it. I do not check section headers, and the comment on valuesOf says so.

Changing status() alone would leave an awkward path through registration. The user authorises the tool, registerHelper() returns true because the tool exits successfully, and the state still reads notRegistered without any explanation. The interface promises false with a readable reason when registration did not happen, so a mask or an overriding drop-in found after the tool's run should become such a reason, with the path of the file responsible.

I make that check after the tool rather than before it. The tool may well replace a masked entry in etc when it copies the unit there, and refusing beforehand would block a registration that could succeed. I also limit the new failure to the masked and overridden states. When the unit is absent or names another command by itself, registerHelper() keeps returning true after a successful tool run, and status() reports the situation as it does for any other missing piece.

Both members need the same paths, and the reading itself needs no class state beyond the root, so it can live in file-local functions that take systemRoot. That means joining root and relative path outside the class, so I move the cleanPath expression into underRoot and let system() call it, which keeps one definition of that rule. The check for a systemd run folder becomes systemdRuns for the same reason. Without that folder, status() still counts the unit as met and registerHelper() adds no failure.

Tests should pin the mask over a valid lower copy, a replacing drop-in, and a drop-in in etc that shadows a harmful one of the same name in usr/lib, with the last of these staying enabled. A runtime mask under run and a unit in etc naming another program should both give notRegistered. For registration, a runner that succeeds while a mask or drop-in remains should yield false and an error containing that file's path, and the same runner with neither present should still yield true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -30,9 +31,12 @@
 const QStringList kBusPolicyDirs = {QStringLiteral("usr/share/dbus-1/system.d"),
                                     QStringLiteral("etc/dbus-1/system.d")};
 const QStringList kPolkitDirs = {QStringLiteral("usr/share/polkit-1/actions")};
+// In systemd's order of precedence: a file in an earlier folder replaces one of the same name in a
+// later folder.
 const QStringList kUnitDirs = {
-    QStringLiteral("etc/systemd/system"), QStringLiteral("usr/local/lib/systemd/system"),
-    QStringLiteral("usr/lib/systemd/system"), QStringLiteral("lib/systemd/system")};
+    QStringLiteral("etc/systemd/system"), QStringLiteral("run/systemd/system"),
+    QStringLiteral("usr/local/lib/systemd/system"), QStringLiteral("usr/lib/systemd/system"),
+    QStringLiteral("lib/systemd/system")};
 
 // Compares each line after trimming surrounding whitespace, so "  Exec=/x  " matches "Exec=/x"; a
 // file that cannot be opened counts as not having the line.
@@ -48,6 +52,109 @@
     return false;
 }
 
+QString underRoot(const QString& root, const QString& path)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// systemd creates this folder early at boot, so it exists only where systemd is the init system.
+bool systemdRuns(const QString& root)
+{
+    return QFileInfo(underRoot(root, QStringLiteral("run/systemd/system"))).isDir();
+}
+
+// The values assigned to the key, in file order and without surrounding whitespace; an empty
+// assignment gives an empty string. Section headers are not looked at, and a file that cannot be
+// opened counts as assigning nothing.
+QStringList valuesOf(const QString& path, const QByteArray& key)
+{
+    QStringList values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values << QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// What systemd makes of the helper's unit: otherCommand is the unit's own doing, overridden that
+// of a drop-in.
+enum class UnitState { startsHelper, absent, masked, otherCommand, overridden };
+
+// The state and the file that settles it: the unit, or the drop-in that last set the command.
+// The file is empty when the unit is absent.
+struct UnitReading {
+    UnitState state;
+    QString file;
+};
+
+// The unit in the first folder that has one; a dangling link is passed over.
+QString findUnit(const QString& root)
+{
+    for (const QString& dir : kUnitDirs) {
+        const QFileInfo candidate(underRoot(root, dir + QLatin1Char('/') + kUnit));
+        if (candidate.exists() && !candidate.isDir())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The unit's drop-ins, path by file name. systemd applies them sorted by name, whichever folder
+// they are in, and of two with the same name only the one in the earlier folder.
+QMap<QString, QString> findDropIns(const QString& root)
+{
+    QMap<QString, QString> dropIns;
+    for (const QString& dir : kUnitDirs) {
+        const QDir folder(
+            underRoot(root, dir + QLatin1Char('/') + kUnit + QStringLiteral(".d")));
+        // System lets through a link to /dev/null, which switches off a later folder's drop-in.
+        const QStringList names = folder.entryList(
+            {QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (QFileInfo::exists(path) && !dropIns.contains(name))
+                dropIns.insert(name, path);
+        }
+    }
+    return dropIns;
+}
+
+UnitReading readUnit(const QString& root, const QString& helper)
+{
+    const QString unit = findUnit(root);
+    if (unit.isEmpty())
+        return {UnitState::absent, QString()};
+    // An empty unit or a link to /dev/null is a mask, which no drop-in can lift.
+    if (QFileInfo(unit).size() == 0)
+        return {UnitState::masked, unit};
+
+    QStringList commands;
+    QString settledBy = unit;
+    const auto apply = [&](const QString& file) {
+        const QStringList values = valuesOf(file, QByteArrayLiteral("ExecStart"));
+        for (const QString& value : values) {
+            // An empty assignment drops the commands collected so far.
+            if (value.isEmpty())
+                commands.clear();
+            else
+                commands << value;
+            settledBy = file;
+        }
+    };
+    apply(unit);
+    const QMap<QString, QString> dropIns = findDropIns(root);
+    for (const QString& dropIn : dropIns)
+        apply(dropIn);
+
+    // A second command besides the helper is no good either: systemd refuses such a service.
+    if (commands == QStringList{helper})
+        return {UnitState::startsHelper, settledBy};
+    return {settledBy == unit ? UnitState::otherCommand : UnitState::overridden, settledBy};
+}
+
 } // namespace
 
 SystemBusRegistration::SystemBusRegistration(Layout layout)
@@ -68,7 +175,7 @@
 // removed by cleanPath.
 QString SystemBusRegistration::system(const QString& path) const
 {
-    return QDir::cleanPath(m_layout.systemRoot + QLatin1Char('/') + path);
+    return underRoot(m_layout.systemRoot, path);
 }
 
 // lstat does not follow links, so a symlink fails both the regular-file test and the folder test.
@@ -118,7 +225,8 @@
 }
 
 // unavailable means no acceptable install; otherwise enabled needs all four pieces in the system
-// folders, and anything less is notRegistered.
+// folders, and anything less is notRegistered. A unit that is masked, or that a drop-in points at
+// another command, counts as missing.
 FanHelperState SystemBusRegistration::status()
 {
     const auto prefix = installPrefix();
@@ -146,11 +254,9 @@
         return QFileInfo(dir + QLatin1Char('/') + kPolkitAction).isFile();
     });
     // Under systemd the bus asks for the unit instead of starting the helper itself.
-    const bool systemd = QFileInfo(system(QStringLiteral("run/systemd/system"))).isDir();
     // Without a systemd run folder the unit check is skipped and counts as met.
-    const bool unit = !systemd || anyDir(kUnitDirs, [&](const QString& dir) {
-        return hasLine(dir + QLatin1Char('/') + kUnit, QStringLiteral("ExecStart=") + helper);
-    });
+    const bool unit = !systemdRuns(m_layout.systemRoot) ||
+                      readUnit(m_layout.systemRoot, helper).state == UnitState::startsHelper;
     return service && policy && action && unit ? FanHelperState::enabled
                                                : FanHelperState::notRegistered;
 }
@@ -208,7 +314,21 @@
 
 bool SystemBusRegistration::registerHelper(QString& error)
 {
-    return runTool(QStringLiteral("register"), error);
+    if (!runTool(QStringLiteral("register"), error))
+        return false;
+    const auto prefix = installPrefix();
+    if (!prefix || !systemdRuns(m_layout.systemRoot))
+        return true;
+    // The tool can succeed while an administrator's mask or drop-in still keeps systemd from
+    // starting the helper; only that administrator can tell whether it should go.
+    const UnitReading unit = readUnit(m_layout.systemRoot, QDir(*prefix).filePath(kHelper));
+    if (unit.state == UnitState::masked)
+        error = QStringLiteral("the fan helper's systemd unit is masked by %1").arg(unit.file);
+    else if (unit.state == UnitState::overridden)
+        error = QStringLiteral("the fan helper's start command is overridden by %1").arg(unit.file);
+    else
+        return true;
+    return false;
 }
 
 // A failure is discarded here; status() afterwards tells how things stand.
